The slider tests drag a vertical slider along its track, but its other placement and pointer behaviour is checked for horizontal sliders only. A mistake in the upward direction of paging, in an off-centre grab, in grabbing the knob beside the track, or in where the knob is drawn would go unnoticed. Please cover these four behaviours for a vertical slider too, including pages that stop at both ends of the range and the knob's drawn place at the minimum, the maximum and a value between. The existing checks must stay as they are.

The fixture's SetUp builds one slider, 200 wide and 20 high at (100, 50), gives it a 20 x 30 knob and sets OnChange to a lambda that appends each new value to changes. The only vertical slider with a tall track that I have to work with is the one that SliderDragTest builds in its own branch: 20 x 200 at the same corner, with a 30 x 20 knob. That branch creates the slider afresh and does not set OnChange on it, so changes stays silent for it.

This leaves a gap, because vertical is not a cosmetic flag. Screen y grows downwards while a vertical slider's value grows upwards, so every calculation along the track has its sign reversed compared with the horizontal case. A drag test exercises one of those calculations. Choosing the direction of a page, keeping the pointer's offset on the knob and placing the knob for drawing are probably separate pieces of arithmetic, and each can be wrong alone.

Take a page as an example. With the range 0 to 100 and the value 50, the vertical knob covers y 140 to 160. A press at y 100 lies above it and must give 60. If the code compared y as it compares x, the press would count as being on the smaller side and give 40. A drag to y 60 would still correctly give 100, so the drag cases alone say nothing about this mistake.

I need the same vertical slider in several tests, so its construction belongs in the fixture. UseVerticalSlider takes the maximum, the step and the first value, and replaces slider with the vertical one. The minimum stays 0, since no case needs another. The comment about the centre running from y 240 up to 60 moves there from the drag test, because every vertical expectation is derived from it, and I extend it with the knob's x range.

The alternative is to parametrise the horizontal tests over orientation, as DragCase does. I decide against that here. The drag test has one number along the track and one expected value, so a table suits it. The paging and drawing tests have coordinates in both axes, and swapping them inside the test would put the mirrored arithmetic into the test itself. Literal coordinates in a separate vertical test are easier to check by hand.

The recording lambda also has to be shared. If the helper only created the slider, a vertical test that looked at changes would find it empty whatever happened, which is misleading for a fixture whose changes otherwise follow slider. I therefore move the assignment into RecordChanges, which both SetUp and the helper call. In the drag test the vertical slider now records its changes as well, which does not affect the value it checks.

For the off-centre grab I start at 50 with step 0, so that rounding to steps cannot hide a small jump. The knob covers y 140 to 160, and the press is at y 143, which is 7 pixels above the centre at 150. Holding still must leave 50. If the offset were lost, the centre would jump to 143 and the value would become about 53.9. Moving up 18 of the 180 pixels of travel, to y 125, must give 60, and moving down to y 161 must give 40. That makes exactly two changes.

For paging I use a sequence that goes both ways: y 100 gives 60, y 55 gives 70, y 230 gives 60, and y 200 gives 50. A press at y 20 is above the track's top edge at 50, so the value stays 50. None of these points lies on the knob at the time of the press, so none of them should begin a drag, and I check dragged afterwards.

The ends need their own presses. At 95 the knob covers y 59 to 79, so y 51 is still on the track and above the knob, and a page of 10 must stop at 100 rather than reach 105. At 5 the knob covers y 221 to 241, so a press at y 249 lies below it and must stop at 0. Both ends matter here because the top and the bottom of the track swap roles compared with the coordinate's own order.

The overhang is also in the other axis. The 30 pixel wide knob is centred across the 20 pixel wide track, so it covers x 95 to 125 while the track covers x 100 to 120. A press at x 97 is on the knob but outside the gadget's rectangle, which means state must be 0 while the drag still begins. Moving from y 240, the knob's centre at the minimum, to y 150 must then give 50. This catches a knob hit test that uses the track's width or centres along the wrong axis.

For drawing I check three values, since one point alone does not fix both the direction and the travel. The knob's top must be at 230 for 0, at 185 for 25 and at 50 for 100, always at x 95 with the size 30 x 20. An unreversed calculation would put the value 25 at y 95. The track must be stretched to 20 x 200 at (100, 50). I clear platform.images before each draw, so that the expected count of two pictures holds in every round of the loop.

All of these expectations follow from the documented behaviour: vertical sliders grow upwards, the knob is centred across the track, a page is a tenth of the range, and values stay within the range. The coordinates are whole numbers, and I compare the results with the floating-point matchers already used around them. I leave the wheel and the keys out, because their steps work on the value and probably do not depend on where the track runs. The horizontal tests keep every check they have, and only the slider's construction in the drag test becomes shared.

@@ -21,6 +21,18 @@
     PlatformTest::SetUp();
     slider = TSlider::CreateSlider(100, 50, 200, 20, MakeImage(120, 8), nullptr);
     slider->InitSlider(MakeImage(20, 30), 0, 0, 100, 1, 0);
+    RecordChanges();
+  }
+
+  // Puts a vertical slider from 0 to maximum in the slider's place: (100, 50), 20 x 200, with a
+  // 30 x 20 knob. The knob's centre runs from y 240 (minimum) up to 60; it covers x 95 to 125.
+  void UseVerticalSlider(double maximum, double step, double value) {
+    slider = TSlider::CreateSlider(100, 50, 20, 200, MakeImage(8, 120), nullptr);
+    slider->InitSlider(MakeImage(30, 20), 1, 0, maximum, step, value);
+    RecordChanges();
+  }
+
+  void RecordChanges() {
     slider->OnChange = [this](TGadget& gadget) {
       changes.push_back(static_cast<TSlider&>(gadget).value);
       return 0;
@@ -65,9 +77,7 @@
 TEST_P(SliderDragTest, TheDraggedKnobGivesTheValueUnderThePointer) {
   const DragCase& c = GetParam();
   if (c.vertical != 0) {
-    // (100, 50), 20 x 200, knob 30 x 20: its centre runs from y 240 (minimum) up to 60.
-    slider = TSlider::CreateSlider(100, 50, 20, 200, MakeImage(8, 120), nullptr);
-    slider->InitSlider(MakeImage(30, 20), 1, 0, c.maximum, c.step, 0);
+    UseVerticalSlider(c.maximum, c.step, 0);
   } else {
     slider->InitSlider(MakeImage(20, 30), 0, 0, c.maximum, c.step, 0);
   }
@@ -135,6 +145,18 @@
   EXPECT_EQ(changes.size(), 1U);
 }
 
+TEST_F(SliderTest, GrabbingAVerticalKnobOffCentreDoesNotMoveIt) {
+  UseVerticalSlider(100, 0, 50);  // knob from y 140 to 160
+  Frame(110, 143, 1, true);
+  Frame(110, 143, 0, true);
+  EXPECT_DOUBLE_EQ(slider->value, 50);
+  Frame(110, 125, 0, true);  // 18 pixels of 180, upwards
+  EXPECT_DOUBLE_EQ(slider->value, 60);
+  Frame(110, 161, 0, true);  // 18 pixels below where it was grabbed
+  EXPECT_DOUBLE_EQ(slider->value, 40);
+  EXPECT_EQ(changes.size(), 2U);
+}
+
 TEST_F(SliderTest, APressOnTheTrackMovesOnePageTowardsThePointer) {
   slider->SetValue(50);  // page 10; the knob from x 190 to 210
   changes.clear();
@@ -152,6 +174,25 @@
   EXPECT_DOUBLE_EQ(slider->value, 100) << "a page stops at the end of the range";
 }
 
+TEST_F(SliderTest, APressAboveAVerticalKnobPagesUpAndOneBelowItDown) {
+  UseVerticalSlider(100, 1, 50);  // page 10; the knob from y 140 to 160
+  struct {
+    int y;
+    double value;
+  } const presses[] = {{100, 60}, {55, 70}, {230, 60}, {200, 50}, {20, 50}};
+  for (const auto& press : presses) {
+    Frame(110, press.y, 1, false);
+    EXPECT_DOUBLE_EQ(slider->value, press.value) << "press at y " << press.y;
+  }
+  EXPECT_EQ(slider->dragged, 0);
+  slider->SetValue(95);
+  Frame(110, 51, 1, false);
+  EXPECT_DOUBLE_EQ(slider->value, 100) << "a page up stops at the maximum";
+  slider->SetValue(5);
+  Frame(110, 249, 1, false);
+  EXPECT_DOUBLE_EQ(slider->value, 0) << "a page down stops at the minimum";
+}
+
 TEST_F(SliderTest, TheKnobIsDraggedOnlyWithDragDrop) {
   slider->dragDrop = 0;
   Frame(110, 60, 1, true);
@@ -164,6 +205,14 @@
   Frame(110, 46, 1, true);  // above the track's 50, on the 30 pixel knob
   EXPECT_EQ(slider->state, 0);
   Frame(200, 46, 0, true);
+  EXPECT_DOUBLE_EQ(slider->value, 50);
+}
+
+TEST_F(SliderTest, AVerticalKnobCanBeGrabbedWhereItOverhangsTheTrack) {
+  UseVerticalSlider(100, 1, 0);
+  Frame(97, 240, 1, true);  // left of the track's 100, on the 30 pixel knob
+  EXPECT_EQ(slider->state, 0);
+  Frame(97, 150, 0, true);
   EXPECT_DOUBLE_EQ(slider->value, 50);
 }
 
@@ -257,6 +306,31 @@
   EXPECT_EQ(platform.images.size(), 1U);
 }
 
+TEST_F(SliderTest, DrawPutsAVerticalKnobHigherForALargerValue) {
+  UseVerticalSlider(100, 1, 0);
+  struct {
+    double value;
+    float top;
+  } const places[] = {{0, 230}, {25, 185}, {100, 50}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "value " << place.value);
+    slider->SetValue(place.value);
+    platform.images.clear();
+    slider->DrawGadget(0);
+    ASSERT_EQ(platform.images.size(), 2U);
+    const ImageDraw& track = platform.images[0];
+    EXPECT_FLOAT_EQ(track.x, 100);
+    EXPECT_FLOAT_EQ(track.y, 50);
+    EXPECT_FLOAT_EQ(track.width, 20);
+    EXPECT_FLOAT_EQ(track.height, 200);
+    const ImageDraw& knob = platform.images[1];
+    EXPECT_FLOAT_EQ(knob.x, 95);
+    EXPECT_FLOAT_EQ(knob.y, place.top);
+    EXPECT_FLOAT_EQ(knob.width, 30);
+    EXPECT_FLOAT_EQ(knob.height, 20);
+  }
+}
+
 TEST_F(SliderTest, TheSliderFollowsItsParentBeforeItTakesThePointer) {
   auto parent = TSlider::CreateSlider(0, 0, 10, 10, MakeImage(), nullptr);
   slider->SetParent(parent);
